The data-file test that reads patched bytecode references back is weaker than its comments claim. It says patching must leave a reference's flag bits as they were, yet it looks at one flag, so a loader that loses the field-instance flag still passes. The number of patched calls is not checked, and the function is referred to just once, so following a function from one code entry to the next is untested. No case there mixes two variable names in one code entry either. Please cover these points, since a wrongly patched operand silently changes what game code reads.

ReferenceChainsArePatched builds two code entries, loads them and walks the loaded bytecode. For each push it compares the low 29 bits of the operand with the id of chain_hp, tests VarRef::NoArray and increments references. For each call it compares the whole operand with the function id. At the end it expects references to be 3. The comment inside the loop says the top three bits hold the reference's own flags, which patching must leave as they were, so the intent goes further than the assertions do.

The first gap is the flags. The first push of twl_first carries VarRef::NoArray | VarRef::FieldInstance, and the other two pushes carry NoArray alone. Suppose chain_hp has id 100000, which is 0x186A0. The correct first operand is then 0xA00186A0. If patching dropped FieldInstance, the operand would be 0x800186A0: the masked id still matches, NoArray is still set, and the present checks pass. Collecting the top three bits of every push and comparing them with the expected sequence turns that into a failure, because the first element would be 0x80000000 where 0xA0000000 is expected.

The second gap is on the function side. Only pushes are counted, so if the walk matched no call at all, the function comparison would simply not run and the test would stay green. The closing comment names exactly this danger for the pushes. In addition, variable_global_get is referred to once, in twl_first, so its chain has a single member and patching it says nothing about following a link. I give twl_second a call of its own at word 2, with its operand at word 3, and expect two calls in total. A loader that patched just the head of the function chain would then leave the second operand wrong, and the existing comparison inside the loop would report it.

The third gap is that one variable name is involved. Every push in the test belongs to chain_hp, so a loader that moved to the next push operand in the code instead of following the link would still write the right id everywhere. Two names whose references alternate make the difference visible. With chain_hp at words 0 and 4 and chain_mp at words 2 and 6, the operands are words 1, 5, 3 and 7, and each has to hold the id of its own name together with NoArray.

I put that into a separate test because the walk in the existing one identifies a reference by its instruction word, and pushes of both names have the same instruction word. Telling them apart there would need positions as well, which would clutter a loop whose point is to visit all the entries. In the new test there is a single code entry, so the operand of word w can be read directly at entry + 12 + 4 * w, the same arithmetic the loop already uses, and compared as a whole word.

For the flags I prefer one list compared after the loop to an expected value looked up inside it. The comparison covers both the content and the number of pushes, so it takes over from the NoArray check and the count of 3 without weakening either. It also needs no bounds check if the walk finds more pushes than expected. The order is well defined, since the walk goes through the entries by index and through the words in ascending order. I leave VarRef::AddIdBase out: the present test does not use that flag, and how the loader treats it would still have to be checked first.

Some care is needed with the ids. Code_Variable_FindUser returns a signed value, so the new test asserts that both ids are at least VARIABLE_USER_BASE before converting them to unsigned for the comparison. It also expects the two ids to differ, otherwise mixed-up chains could not be told apart. I do not expect particular id values, because variables are registered process-wide and the numbers probably depend on which tests ran earlier.

The comments have to follow. The introduction speaks of one variable chain with a function reference in between, which stops being true once the function runs through both entries, and the closing comment should explain both totals. The loader itself needs no change: these are tighter expectations of the behaviour the test already describes.

@@ -200,8 +200,8 @@
     EXPECT_NE(log.find("InitTWLFunctions"), std::string::npos);
 }
 
-// Builds one variable chain that runs through two code entries, with a function reference in
-// between, and reads the patched words back from the loaded image.
+// Builds a variable chain and a function chain, each of which runs through two code entries, and
+// reads the patched words back from the loaded image.
 TEST_F(DataFileTest, ReferenceChainsArePatched) {
     Form f;
     uint32_t push = Instruction(0xC0, 5, 0, 0xFFFF);
@@ -210,14 +210,16 @@
     // 4, the call at 2. The operand to be patched is the word after it, at 1, 5 and 3.
     f.addCode("twl_first", {push, VarRef::NoArray | VarRef::FieldInstance, call, 0, push, VarRef::NoArray},
               {VariableRef("chain_hp", 0), FunctionRef("variable_global_get", 2), VariableRef("chain_hp", 4)});
-    f.addCode("twl_second", {push, VarRef::NoArray}, {VariableRef("chain_hp", 0)});
+    f.addCode("twl_second", {push, VarRef::NoArray, call, 0},
+              {VariableRef("chain_hp", 0), FunctionRef("variable_global_get", 2)});
     ASSERT_TRUE(Load(f.build())) << f.error();
     int32_t hp = Code_Variable_FindUser("chain_hp");
     ASSERT_GE(hp, VARIABLE_USER_BASE);
     int32_t function = -1;
     ASSERT_TRUE(Code_Function_Find("variable_global_get", &function));
     // Every reference of the chain now holds the id under its own top bits.
-    int references = 0;
+    std::vector<uint32_t> flags;  // the top three bits of each push's operand, in code order
+    int calls = 0;
     for (uint32_t e = 0; e < g_Form.codeCount; ++e) {
         // codeList is a table of 4-byte offsets, one for each entry. An entry holds the byte size
         // of its bytecode at +4 and the bytecode itself from +8, so the operand of word w lies at
@@ -231,20 +233,46 @@
                 // The mask keeps the low 29 bits, where the id goes. The top three hold the
                 // reference's own flags, which patching must leave as they were.
                 EXPECT_EQ(operand & 0x1FFFFFFF, static_cast<uint32_t>(hp));
-                EXPECT_TRUE(operand & VarRef::NoArray);
-                ++references;
+                flags.push_back(operand & ~0x1FFFFFFFu);
                 // Steps over the operand, so that a patched value is never taken for an
                 // instruction.
                 ++w;
             } else if (word == call) {
                 EXPECT_EQ(Form_U32(entry + 12 + 4ull * w), static_cast<uint32_t>(function));
+                ++calls;
                 ++w;
             }
         }
     }
-    // Two pushes in twl_first and one in twl_second. Without the count the test would also pass if
-    // the loop had matched nothing.
-    EXPECT_EQ(references, 3);
+    // Two pushes in twl_first and one in twl_second, each with the flags it was written with, and
+    // one call in either entry. Without these totals the test would also pass if the loop had
+    // matched nothing.
+    EXPECT_EQ(flags, (std::vector<uint32_t>{VarRef::NoArray | VarRef::FieldInstance, VarRef::NoArray,
+                                            VarRef::NoArray}));
+    EXPECT_EQ(calls, 2);
+}
+
+// The references of two names alternate in one code entry, so each chain has to step over the
+// operands of the other and leave them alone.
+TEST_F(DataFileTest, InterleavedReferenceChainsKeepTheirOwnIds) {
+    Form f;
+    uint32_t push = Instruction(0xC0, 5, 0, 0xFFFF);
+    f.addCode("twl_mixed",
+              {push, VarRef::NoArray, push, VarRef::NoArray, push, VarRef::NoArray, push, VarRef::NoArray},
+              {VariableRef("chain_hp", 0), VariableRef("chain_mp", 2), VariableRef("chain_hp", 4),
+               VariableRef("chain_mp", 6)});
+    ASSERT_TRUE(Load(f.build())) << f.error();
+    int32_t hp = Code_Variable_FindUser("chain_hp");
+    int32_t mp = Code_Variable_FindUser("chain_mp");
+    ASSERT_GE(hp, VARIABLE_USER_BASE);
+    ASSERT_GE(mp, VARIABLE_USER_BASE);
+    EXPECT_NE(hp, mp);
+    // The only entry; the operand of word w lies at entry + 12 + 4 * w, as above.
+    uint32_t entry = Form_U32(g_Form.codeList);
+    for (uint32_t w : {0u, 4u})
+        EXPECT_EQ(Form_U32(entry + 12 + 4ull * w), VarRef::NoArray | static_cast<uint32_t>(hp)) << "word " << w;
+    for (uint32_t w : {2u, 6u})
+        EXPECT_EQ(Form_U32(entry + 12 + 4ull * w), VarRef::NoArray | static_cast<uint32_t>(mp)) << "word " << w;
 }
 
 TEST_F(DataFileTest, OptionsBothLayouts) {
